Several tests of the loading screen and the fade overlay look at the whole recorded draw list after each request. The fade picture test reads the last quad on the list, so a request that draws nothing still passes on the quad of an earlier one. The throttle, skip, block and hold tests compare running totals that depend on all that came before.

In these tests, each request should be judged by what it draws itself. Also pin down that a loading draw restarts the 40 ms interval, that a block outlasts one request, and that the hold is still active before it is cleared.

The recorded draw list grows for the whole of a test unless someone calls `ClearInterimDrawList`. `Quads()` and `Sprites()` copy everything of one kind from it. A test that wants to know what one request did therefore has to infer it, either from the running total or from the last entry.

The last entry is the serious problem. In `CycleStartsAfterFiveSecondsFullyFaded` the loop draws an overlay at each picture change, waits 2500 ms, draws again and checks that `Quads().back().texture` equals `shown.back()`. If that second overlay drew nothing at all, `Quads().back()` would still be the quad from the change itself. The check would compare the earlier quad with its own name and pass, so the statement that the picture stays between changes is only half tested.

The same weakness sits in two other checks. After 4999 ms the fade picture test expects a black quad without a texture, but the arming overlay has probably left just such a quad already. `MissingFadeDictionaryLeavesTheScreenBlack` checks that the last quad is black at 5000 ms, which the first overlay would satisfy by itself. Its third overlay, the one that retries the dictionary, is judged by the log alone.

The running totals are less dangerous but awkward. `ThrottledOverlayRedrawsEvery40Ms` expects totals of 1, 2, 2 and 3. To see that the fourth request is refused, I have to notice that 2 appears twice. If one early request misbehaves, the later totals are off as well, and the failure output points at requests that did the right thing.

I want one helper that runs a call and returns only the draws of one kind which that call appended. `DrawsAddedBy` takes the length of the filtered list before the call, runs the call and copies the entries from that index on. It builds on `Draws`, so it keeps the same order and the same notion of kind. If a call ever shortened the list below its old length, the copy loop would not run, and the result would be empty rather than an out-of-range read.

The code itself suggests an alternative, which is to call `ClearInterimDrawList` before every request. I prefer not to do that. It puts one more statement in front of each check, and forgetting it in one place silently brings the running total back. It also throws away the earlier draws, which a test may still want. Measuring around the call cannot be forgotten, because the request and the measurement are the same expression.

On top of the general helper I want three small ones, because the tests make only a few kinds of request. `LoadingSprites` makes the usual "loadscam" request and returns its sprites. `OverlayQuads` takes the throttled and present arguments of `DrawFadeOverlay` and returns the quads. `FrameOverlayQuad` makes an unthrottled request that does not present and returns its last quad. When there is no quad, it calls `ADD_FAILURE` and returns a default `RecordedDraw`. The explicit failure is needed because the default record has an empty texture, which would otherwise match the checks that expect no texture.

Take the overlay halfway between two changes, with "fade03" on show. Suppose it drew nothing. Under the present lines `Quads().back().texture` is still "fade03" and the check passes. With `FrameOverlayQuad` the list of new quads is empty, so the test fails with the message that the overlay added no quad. When the overlay does draw, its own quad carries "fade03", and the check passes for the right reason.

For the throttle, take the overlay sequence at 0 ms, 39 ms, an unthrottled request at 39 ms, then throttled ones 39 ms and 40 ms after that. The present totals of 1, 2, 2 and 3 become per-request counts of 1, 0, 1, 0 and 1. Five requests now give five results, where four totals covered them before. The first request gets a check of its own, so a first request that is refused and a second that draws can no longer add up to the same total.

`RequestsCloserThan40MsDrawOnce` ends at the moment the second sprite appears. It shows that refused requests do not push the interval back, but not that the second draw starts a new one. I continue the sequence with a request 39 ms later, which must add nothing, and one 1 ms after that, which must add a sprite. Both follow from the rule in the header that the screen redraws at most every 40 ms.

The comment on `SkippedAndBlockedOverlaysDrawNothing` says that a skip uses itself up while a block holds until it is cleared. The test makes only one request under the block, so a block that wore off like a skip would pass the checks made while it is set. A second request under the block tells the two apart, and it must also add nothing.

`StartedFadeHoldsThrottledOverlaysForOneSecond` has a comment claiming that the overlay after `ClearFadeNow(false)` can appear only because the hold was ended. Nothing verifies that the second fade is holding at all. I add a throttled request 50 ms after the second start, which must draw nothing. I do not know whether a held request also notes the time for the 40 ms throttle, so I wait another 50 ms after clearing before I ask again. At 100 ms the request is past the throttle either way and still far inside the one second hold, so the quad can come only from the clearing.

The fade picture test can say a little more once each quad is known to be fresh. White at full alpha moves from a single check after the loop into every pass. At a fade of 254 the quad should still carry the picture, since the comment there says that this alpha counts as opaque. At 200 the quad has no texture, and with black at full brightness its colour is black with alpha 200, because there is no dimming to combine with. In the missing dictionary test both the failed attempt and the retry should give a black quad without a texture.

`Quads()` and `Sprites()` stay as they are, since counting the whole list is still right for a test with a single request or one that clears the list itself. The comment above `Draws` says that the counts in the tests are running totals, which would no longer hold for these tests, so it should speak of a count of the whole list instead. Everything here rests on the fake clock and the calls the tests already make, and no check is given up: each old total is the sum of the new per-request counts.

@@ -62,7 +62,7 @@
 }
 
 // Copies the matching draws in the order they were made. The list grows through a test until
-// ClearInterimDrawList, so the counts in the tests are running totals unless they clear it.
+// ClearInterimDrawList, so a count of the whole list is a running total unless a test clears it.
 std::vector<RecordedDraw> Draws(RecordedDraw::Kind kind) {
   std::vector<RecordedDraw> out;
   for (const RecordedDraw& d : InterimDrawList())
@@ -71,6 +71,34 @@
 }
 std::vector<RecordedDraw> Quads() { return Draws(RecordedDraw::Kind::Quad); }
 std::vector<RecordedDraw> Sprites() { return Draws(RecordedDraw::Kind::Sprite); }
+
+// The draws of one kind that a single call adds to the list. The result is empty for a call that
+// draws nothing, where the end of the whole list would still show the draw of an earlier call.
+template <typename Call>
+std::vector<RecordedDraw> DrawsAddedBy(RecordedDraw::Kind kind, Call call) {
+  const size_t before = Draws(kind).size();
+  call();
+  const std::vector<RecordedDraw> all = Draws(kind);
+  std::vector<RecordedDraw> out;
+  for (size_t i = before; i < all.size(); ++i) out.push_back(all[i]);
+  return out;
+}
+// The sprites that one loading request adds, and the quads that one overlay request adds.
+std::vector<RecordedDraw> LoadingSprites() {
+  return DrawsAddedBy(RecordedDraw::Kind::Sprite,
+                      [] { ShowLoadingScreen("Loading the Game", "", "loadscam"); });
+}
+std::vector<RecordedDraw> OverlayQuads(bool throttled, bool present = false) {
+  return DrawsAddedBy(RecordedDraw::Kind::Quad, [=] { DrawFadeOverlay(throttled, present); });
+}
+// The last quad of one unthrottled overlay. An overlay without a quad fails the test here, since
+// the empty record returned for it would pass a check for no texture.
+RecordedDraw FrameOverlayQuad() {
+  const std::vector<RecordedDraw> quads = OverlayQuads(false);
+  if (!quads.empty()) return quads.back();
+  ADD_FAILURE() << "the overlay added no quad";
+  return {};
+}
 
 // Makes five textures of 512 by 256 named with two digits, so the prefix wfade gives wfade01 to
 // wfade05.
@@ -140,16 +168,18 @@
 // --- Loading screen -----------------------------------------------------------------------
 
 TEST_F(LoadingScreenTest, RequestsCloserThan40MsDrawOnce) {
-  ShowLoadingScreen("Loading the Game", "", "loadscam");
+  EXPECT_EQ(LoadingSprites().size(), 1u);
   Wait(10);
-  ShowLoadingScreen("Loading the Game", "", "loadscam");
-  EXPECT_EQ(Sprites().size(), 1u);
+  EXPECT_TRUE(LoadingSprites().empty());
   Wait(29);
-  ShowLoadingScreen("Loading the Game", "", "loadscam");
-  EXPECT_EQ(Sprites().size(), 1u);
+  EXPECT_TRUE(LoadingSprites().empty());
   Wait(1);
-  ShowLoadingScreen("Loading the Game", "", "loadscam");
-  EXPECT_EQ(Sprites().size(), 2u);
+  EXPECT_EQ(LoadingSprites().size(), 1u);
+  // The draw at 40 ms starts the interval anew.
+  Wait(39);
+  EXPECT_TRUE(LoadingSprites().empty());
+  Wait(1);
+  EXPECT_EQ(LoadingSprites().size(), 1u);
 }
 
 TEST_F(LoadingScreenTest, PropModelsLoadingTheirTreesRefreshTheScreen) {
@@ -561,18 +591,15 @@
   FadeOut();
   // Inside a frame, which the presenting overlay ends and shows.
   ASSERT_TRUE(BeginRendererFrame());
-  DrawFadeOverlay(true, true);
+  EXPECT_EQ(OverlayQuads(true, true).size(), 1u);
   // At 39 ms the throttled request is refused. The unthrottled one that follows draws at the same
   // moment and starts the 40 ms anew, so the next throttled one has to wait 39 + 1 ms from there.
   Wait(39);
-  DrawFadeOverlay(true, true);
-  EXPECT_EQ(Quads().size(), 1u);
+  EXPECT_TRUE(OverlayQuads(true, true).empty());
   // An unthrottled request always draws and notes the time.
-  DrawFadeOverlay(false, false);
-  EXPECT_EQ(Quads().size(), 2u);
+  EXPECT_EQ(OverlayQuads(false).size(), 1u);
   Wait(39);
-  DrawFadeOverlay(true, false);
-  EXPECT_EQ(Quads().size(), 2u);
+  EXPECT_TRUE(OverlayQuads(true).empty());
   Wait(1);
   // A drawn overlay stops the pads: a rumble must not outlast the game's view.
   AttachTestGamepad();
@@ -581,8 +608,7 @@
   CPreferences::s_record.vibration = 1;
   StartPadVibration(0, 1000, 200, true);
   ASSERT_TRUE(IsPadZeroVibrating());
-  DrawFadeOverlay(true, false);
-  EXPECT_EQ(Quads().size(), 3u);
+  EXPECT_EQ(OverlayQuads(true).size(), 1u);
   EXPECT_FALSE(IsPadZeroVibrating());
   EXPECT_EQ(GetRendererFrameCount(), 1u);  // the first, presenting
 }
@@ -592,16 +618,13 @@
 TEST_F(LoadingScreenTest, SkippedAndBlockedOverlaysDrawNothing) {
   FadeOut();
   SetSkipNextFadeOverlay();
-  DrawFadeOverlay(false, false);
-  EXPECT_TRUE(Quads().empty());
-  DrawFadeOverlay(false, false);
-  EXPECT_EQ(Quads().size(), 1u);
+  EXPECT_TRUE(OverlayQuads(false).empty());
+  EXPECT_EQ(OverlayQuads(false).size(), 1u);
   SetFadeOverlayBlocked(true);
-  DrawFadeOverlay(false, false);
-  EXPECT_EQ(Quads().size(), 1u);
+  EXPECT_TRUE(OverlayQuads(false).empty());
+  EXPECT_TRUE(OverlayQuads(false).empty());  // unlike a skip, not used up by the first
   SetFadeOverlayBlocked(false);
-  DrawFadeOverlay(false, false);
-  EXPECT_EQ(Quads().size(), 2u);
+  EXPECT_EQ(OverlayQuads(false).size(), 1u);
 }
 
 struct StartFadeCase {
@@ -643,29 +666,27 @@
 TEST_F(LoadingScreenTest, StartedFadeHoldsThrottledOverlaysForOneSecond) {
   Wait(10);  // a start time of 0 would read as none
   ASSERT_TRUE(StartFadeToBlack());
-  DrawFadeOverlay(true, false);
+  EXPECT_TRUE(OverlayQuads(true).empty());
   Wait(999);
-  DrawFadeOverlay(true, false);
-  EXPECT_TRUE(Quads().empty());
-  DrawFadeOverlay(false, false);  // the frame's own overlay is not held
-  EXPECT_EQ(Quads().size(), 1u);
+  EXPECT_TRUE(OverlayQuads(true).empty());
+  EXPECT_EQ(OverlayQuads(false).size(), 1u);  // the frame's own overlay is not held
   // Together with the 999 ms above this is 2000 ms after the start, beyond the one second hold,
   // and also well past the 40 ms throttle of the last overlay.
   Wait(1001);
-  DrawFadeOverlay(true, false);
-  EXPECT_EQ(Quads().size(), 2u);
+  EXPECT_EQ(OverlayQuads(true).size(), 1u);
   // Clearing the start time ends the hold at once.
   TheCamera.fadeAlpha = 0.0f;
   // A fade starts from clear alone, so the camera's fade is reset by hand before the second start.
   TheCamera.fadeState = TheCamera.fadeTarget = 0;
   ASSERT_TRUE(StartFadeToBlack());
-  // Long enough to pass the 40 ms throttle but far inside the one second hold, so the overlay
-  // below can appear only because the hold was ended. With false the camera's fade is left alone,
-  // and its alpha stays 255.
+  // Each wait passes the 40 ms throttle, and both together stay far inside the one second hold.
+  // The first overlay is therefore refused by the hold, and the second can appear only because the
+  // hold was ended. With false the camera's fade is left alone, and its alpha stays 255.
   Wait(50);
+  EXPECT_TRUE(OverlayQuads(true).empty());
   ClearFadeNow(false);
-  DrawFadeOverlay(true, false);
-  EXPECT_EQ(Quads().size(), 3u);
+  Wait(50);
+  EXPECT_EQ(OverlayQuads(true).size(), 1u);
   EXPECT_EQ(TheCamera.fadeAlpha, 255.0f);
 }
 
@@ -688,15 +709,15 @@
 
   // The first fully faded overlay arms the cycle and starts its five seconds. No picture and no
   // hint are shown yet.
-  DrawFadeOverlay(false, false);
+  EXPECT_EQ(FrameOverlayQuad().texture, "");
   EXPECT_TRUE(IsFadePictureCycleArmed());
   EXPECT_EQ(GetCurrentFadePicture(), nullptr);
   EXPECT_EQ(CountOf(plat::RecordedCalls(), "CTextFont::PrintString"), 0u);  // no hint yet
   Wait(4999);
-  DrawFadeOverlay(false, false);
+  const RecordedDraw waiting = FrameOverlayQuad();
   EXPECT_EQ(GetCurrentFadePicture(), nullptr);
-  EXPECT_EQ(Quads().back().texture, "");
-  EXPECT_EQ(Quads().back().colour, (CColourRGBA{0, 0, 0, 255}));
+  EXPECT_EQ(waiting.texture, "");
+  EXPECT_EQ(waiting.colour, (CColourRGBA{0, 0, 0, 255}));
 
   std::vector<std::string> shown;
   for (int i = 0; i < 6; ++i) {
@@ -704,20 +725,20 @@
     // the 2500 at the end of the pass before, so each one lands on a change and has a check
     // halfway to the next.
     Wait(i == 0 ? 1 : 2500);
-    DrawFadeOverlay(false, false);
-    shown.push_back(Quads().back().texture);
+    shown.push_back(FrameOverlayQuad().texture);
     Wait(2500);  // between changes the picture stays
-    DrawFadeOverlay(false, false);
-    EXPECT_EQ(Quads().back().texture, shown.back());
+    const RecordedDraw between = FrameOverlayQuad();
+    EXPECT_EQ(between.texture, shown.back()) << "pass " << i;
+    // A picture turns the quad white and keeps the alpha.
+    EXPECT_EQ(between.colour, (CColourRGBA{255, 255, 255, 255})) << "pass " << i;
   }
   // The cycle begins with the third picture, runs to the fifth and wraps to the first: 03, 04, 05,
   // 01, 02, 03.
   const std::string p = c.prefix;
   EXPECT_EQ(shown,
             (std::vector<std::string>{p + "03", p + "04", p + "05", p + "01", p + "02", p + "03"}));
-  // A picture turns the quad white, keeps the alpha and clips to the picture.
-  EXPECT_EQ(Quads().back().colour, (CColourRGBA{255, 255, 255, 255}));
-  // The clip edges are inclusive, so a picture of 512 by 256 gives 511 and 255.
+  // The quad is clipped to the picture. The clip edges are inclusive, so a picture of 512 by 256
+  // gives 511 and 255.
   const ClipRect2D clip = GetImmediateClipRect();
   EXPECT_EQ(clip.left, 0);
   EXPECT_EQ(clip.top, 0);
@@ -746,15 +767,16 @@
   // A fade that leaves the quad translucent releases the picture and
   // disarms the cycle (above 250 the quad still counts as opaque).
   TheCamera.fadeAlpha = 254.0f;
-  DrawFadeOverlay(false, false);
+  EXPECT_EQ(FrameOverlayQuad().texture, shown.back());
   EXPECT_NE(GetCurrentFadePicture(), nullptr);
   // At 200 the quad lets the scene through, unlike at 254, which still counts as opaque and kept
   // the picture.
   TheCamera.fadeAlpha = 200.0f;
-  DrawFadeOverlay(false, false);
+  const RecordedDraw translucent = FrameOverlayQuad();
   EXPECT_EQ(GetCurrentFadePicture(), nullptr);
   EXPECT_FALSE(IsFadePictureCycleArmed());
-  EXPECT_EQ(Quads().back().texture, "");
+  EXPECT_EQ(translucent.texture, "");
+  EXPECT_EQ(translucent.colour, (CColourRGBA{0, 0, 0, 200}));
 }
 INSTANTIATE_TEST_SUITE_P(Table, FadePictureTest,
                          ::testing::Values(FadePictureCase{false, "TXD\\ls\\fade.nft", "fade"},
@@ -766,13 +788,16 @@
   FadeOut();
   DrawFadeOverlay(false, false);
   Wait(5000);
-  DrawFadeOverlay(false, false);
+  const RecordedDraw failed = FrameOverlayQuad();
   EXPECT_EQ(GetCurrentFadePicture(), nullptr);
-  EXPECT_EQ(Quads().back().colour, (CColourRGBA{0, 0, 0, 255}));
+  EXPECT_EQ(failed.texture, "");
+  EXPECT_EQ(failed.colour, (CColourRGBA{0, 0, 0, 255}));
   EXPECT_EQ(CTxdStore::GetNumRefs(CTxdStore::FindOrAddSlot("fade")), 0);
-  // Still armed: it tries again 5 s later.
+  // Still armed: it tries again 5 s later, and the screen is as black as before.
   Wait(5000);
-  DrawFadeOverlay(false, false);
+  const RecordedDraw retried = FrameOverlayQuad();
+  EXPECT_EQ(retried.texture, "");
+  EXPECT_EQ(retried.colour, (CColourRGBA{0, 0, 0, 255}));
   // One line for the attempt at 5 s and one for the attempt at 10 s: the failure is not
   // remembered, and the file is not tried in between.
   EXPECT_EQ(LogLinesMentioning("fade.nft' could not be read"), 2u);
